The reference sort that the random-data list test relies on spells out its two scans twice, once for ascending and once for descending. The test itself then repeats the set-up of the expected order for the integer, byte and 64-bit lists. A slip in one copy could pass unnoticed in review and make the expected order wrong. State the comparison once for both directions, and obtain the expected order for each of the three lists in one step that starts afresh each time. The orders compared, ties included, must stay exactly as they are.

refsort is the yardstick for the random-data sort test, so it has to be easy to trust. At present its scanning step branches on asc and writes both loops twice. The ascending branch moves i while v[idx[i]] < p and j while v[idx[j]] > p, and the descending branch has the same two loops with the signs exchanged. That makes four comparisons to check against each other, and a wrong sign in one of them would only show when that direction is sorted.

The test that uses refsort has its own repetition. For each direction it builds base as 0..n-1, copies it into ri, rb and rc, calls refsort three times with the bounds 0 and n - 1, sorts the three lists, and then compares. The names differ by one letter, so pairing rb with vc would be an easy mistake to make and a hard one to see. None of these steps is specific to one list, because each turns a vector of values and a direction into an expected order.

For the scans I define one small lambda, before(a, b), which answers whether a ranks strictly ahead of b in the requested direction: a < b when asc is true, a > b otherwise. The left scan then runs while before(v[idx[i]], p) holds and the right scan while before(p, v[idx[j]]) holds. The swapped arguments in the second call matter, since v[idx[j]] > p is the same as p < v[idx[j]]. The comparison must also stay strict, because the comment above the scans explains that both of them stop on values equal to the pivot and that ties are therefore swapped.

Take the values {3, 1, 2} in descending order with a pivot value of 1. Today the left scan steps over 3 because 3 > 1, then stops at 1, while the right scan stays on 2 because 2 < 1 is false. With the lambda, before(3, 1) is true, before(1, 1) is false and before(1, 2) is false, so both scans stop in the same places. For {5, 5, 5} each comparison is false under both forms, so positions 0 and 2 are still swapped and the result is still 2, 1, 0.

For the set-up I add expectedorder(v, asc), which fills a fresh index with 0..n-1, runs refsort over all of it and returns it. The three assertions then read as the order of a list against the expected order of its own values, with no intermediate vectors. Starting from fresh positions on each call also keeps the property that the comment in the loop depends on: the second sort of the same list must start afresh as well, because leftovers would change how ties fall. I keep that comment and adjust it to point at expectedorder.

One alternative is to compute the expected order with list__quicksort from list.h, which already takes a comparison. I reject it because every list sorts through that template, so the test would compare the production code with itself. Its value comes from refsort being a separate and plainer version of the same steps. Another option is to loop over the three lists generically, but they have different classes and different value vectors, and three explicit assertions show more clearly in a failure which list went wrong.

The edge case to respect is an empty vector. refsort needs at least one entry, so expectedorder inherits that condition, and I state it in the helper's comment rather than adding a guard for a case the test does not exercise. The value vectors here are sized by n, which is probably never zero, but I should confirm that where n is drawn. The helper converts the vector size to int32_t because refsort takes its bounds in that type.

No new test is needed, since the existing comparisons already pin this down. The random test runs both directions for all three lists and compares position by position, so a reversed argument or a comparison that is no longer strict would appear as a mismatch with the production order. The assertions keep their round number in the failure message. refsort keeps its signature, and no production code is involved.

@@ -23,6 +23,8 @@
 // The list sort written out as plainly as it is described: recurse into the left part first, then
 // go on with the right part. The production sort must give exactly the same order, ties included.
 void refsort(std::vector<int32_t>& idx, const std::vector<int64_t>& v, int32_t l, int32_t r, bool asc) {
+  // Whether a ranks strictly ahead of b in the wanted direction.
+  const auto before = [asc](int64_t a, int64_t b) { return asc ? a < b : a > b; };
   int32_t i, j;
   do {
     i = l;
@@ -33,13 +35,8 @@
     do {
       // The comparisons are strict, so both scans stop on values equal to the pivot. Ties are
       // therefore swapped too: {5, 5, 5} swaps positions 0 and 2 and ends as 2, 1, 0.
-      if (asc) {
-        while (v[idx[i]] < p) ++i;
-        while (v[idx[j]] > p) --j;
-      } else {
-        while (v[idx[i]] > p) ++i;
-        while (v[idx[j]] < p) --j;
-      }
+      while (before(v[idx[i]], p)) ++i;
+      while (before(p, v[idx[j]])) --j;
       // Equal positions must pass as well. With i == j on the pivot, neither scan moves, so
       // without the two steps here the loop would never end.
       if (i <= j) {
@@ -53,6 +50,15 @@
     if (l < j) refsort(idx, v, l, j, asc);
     l = i;
   } while (i < r);
+}
+
+// The order refsort gives for the values in v, which must hold at least one. Each call starts from
+// the positions 0..n-1, so no result depends on an earlier one.
+std::vector<int32_t> expectedorder(const std::vector<int64_t>& v, bool asc) {
+  std::vector<int32_t> idx(v.size());
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int32_t>(i);
+  refsort(idx, v, 0, static_cast<int32_t>(idx.size()) - 1, asc);
+  return idx;
 }
 
 std::vector<int32_t> sortorder(tdynamiclist* list) {
@@ -286,21 +292,14 @@
       comps->setitem(i, vc[i]);
     }
     for (bool asc : {true, false}) {
-      // The expected order starts from 0..n-1 in both directions. The second sort of the same list
-      // must therefore start afresh too, since leftovers from the first would change how ties
-      // fall.
-      std::vector<int32_t> base(n);
-      for (int32_t i = 0; i < n; ++i) base[i] = i;
-      auto ri = base, rb = base, rc = base;
-      refsort(ri, vi, 0, n - 1, asc);
-      refsort(rb, vb, 0, n - 1, asc);
-      refsort(rc, vc, 0, n - 1, asc);
+      // expectedorder starts from 0..n-1 in both directions. The second sort of the same list must
+      // therefore start afresh too, since leftovers from the first would change how ties fall.
       ints->sort(asc);
       bytes->sort(asc);
       comps->sort(asc);
-      ASSERT_EQ(sortorder(ints), ri) << "round " << round;
-      ASSERT_EQ(sortorder(bytes), rb) << "round " << round;
-      ASSERT_EQ(sortorder(comps), rc) << "round " << round;
+      ASSERT_EQ(sortorder(ints), expectedorder(vi, asc)) << "round " << round;
+      ASSERT_EQ(sortorder(bytes), expectedorder(vb, asc)) << "round " << round;
+      ASSERT_EQ(sortorder(comps), expectedorder(vc, asc)) << "round " << round;
     }
     obj__freeandnil(ints);
     obj__freeandnil(bytes);
